When a terrain polygon has an edge that passes exactly through pixel centres, the pixels on that edge can be painted with a texel from the neighbouring atlas cell. Sampling is only limited to the whole atlas image, so a polygon that ends inside the image can read one texel past its own part of it. This shows up as thin lines of foreign colour along tile borders. Pixels on a polygon's edges should take their colour from the part of the atlas that the polygon's corners span, horizontally and vertically. Other pixels should keep their present colours.

The row walk in `drawRow` treats both ends of a row as inclusive. `first` is the ceiling of `left - 0.5` and `last` is the floor of `right - 0.5`, so a pixel whose centre lies exactly on the right edge is still drawn. At that pixel the interpolated texel coordinate equals the coordinate of the edge itself. If the edge sits on the border between two atlas cells, truncating that coordinate to an integer gives the first texel of the next cell, not the last texel of the polygon's own cell.

The existing bounds check does not catch this, because it compares `u0`, `u1`, `v0` and `v1` with 0 and with `maxU` and `maxV`, which come from `texture_.width` and `texture_.height`. The clamping loop has the same limits. So the overrun is corrected where the polygon ends at the border of the whole image, and it goes through unnoticed at a cell border inside the image. The outermost cells already get the right treatment on their outer sides, and I want every polygon to get it on all its sides.

Take a texture 512 texels wide and a rectangle whose left edge is at x = 10.5 with u = 0 and whose right edge is at x = 138.5 with u = 256, with a view wide enough to contain it. `dudx_` is 2, `first` is 10 and `last` is 138, so `u0` is 0 and `u1` is 256. `maxU` is 511.999, the check passes, and the fixed-point loop reads column 256 for the last pixel. With the polygon's own range of columns 0 to 255, 256 exceeds the upper limit of 255.999, the row goes through the clamping loop, and the last pixel reads column 255. The pixel before it has u = 254 and reads column 254 either way.

The opposite side has a smaller version of the same problem. `Corner` holds doubles, but they probably derive from single-precision texture coordinates, so a corner meant to sit at 256 can arrive as 255.9999. A pixel centred on that left edge then reads column 255 today, which belongs to the previous cell. I therefore allow a slack of 1e-3 texel when deriving the range: the floor of 255.9999 + 0.001 is 256, so the range starts at column 256 and the pixel is clamped to it. The same slack on the high side keeps a corner at 256.0001 from admitting column 256.

The obvious alternative is to make the right and bottom ends exclusive, so that an edge pixel belongs to only one polygon. That changes coverage rather than sampling: where no neighbour covers the pixel, it would stay unpainted, and a rounding difference between two polygons could open a gap. It also would not help with a left edge that lands a fraction below the cell border. I prefer to leave the set of drawn pixels alone and correct only which texel they read.

Another option is to clamp to the enclosing 256-texel cell. That would require the rasteriser to know the cell size of the level it is given, while `FanRasteriser` only receives the image. The polygon's corners already say which part of the atlas it uses. The range is computed once per `draw` from the corners that the triangles reference, separately for u and v, after `gradient` has succeeded.

Polygons whose corners are inset from the cell border should not change. With a highest u of 255.5, the ceiling of 255.499 minus one is 255, so the partly covered texel stays in the range. If all corners share one coordinate, such as 5, the lower end is 5 and the upper end would come out as 4, so the upper end is clamped to at least the lower one and column 5 is still read. Both ends are also kept within the image, which preserves the protection that the old limits gave.

The fixed-point loop can stay as it is. Its safety rests on both ends of the row being checked and on the truncated steps keeping every sum between them, and that argument holds for a narrower range as well. The cost is that a row with an end exactly on an interior cell border at the high side of its polygon's range now uses the clamping loop for its whole length. That loop is slower per pixel, but it already serves rows at the image border, and rows whose ends lie inside the range keep the fast loop.

A polygon that covers only part of a cell is limited to its own part too, so a pixel on its inner edge may take the adjacent texel of the same cell. That is at most a one-texel shift on the edge itself. The comment about both ends lying inside the image has to speak of the polygon's range instead.

A test should use a small image with two differently coloured halves and draw a rectangle mapped to one half, with its edges on pixel centres. Every painted pixel should have that half's colour, including the last column. The same arrangement turned by 90 degrees covers v, and a rectangle mapped to the second half covers the low side. An inset mapping should give the same pixels as before.

@@ -43,6 +43,37 @@
     double v;
 };
 
+// The texels, first to last inclusive, that a polygon may read along one texture axis.
+struct TexelRange {
+    int first = 0;
+    int last = 0;
+
+    // Whether a coordinate moving from a to b stays inside the range all the way.
+    bool holds(double a, double b) const {
+        return std::min(a, b) >= first && std::max(a, b) <= last + 1 - 1e-3;
+    }
+
+    int nearest(double texel) const { return std::clamp(static_cast<int>(texel), first, last); }
+};
+
+// The range spanned by a polygon's corners on one axis. A corner on the border between two texels
+// takes in only the texel on the polygon's side; the slack absorbs rounding in the coordinates.
+TexelRange texelRange(std::span<const Corner> corners, std::span<const int> triangles, double Corner::*axis,
+                      int size) {
+    constexpr double slack = 1e-3;
+    double low = 1e300;
+    double high = -1e300;
+    for (const int index : triangles) {
+        const double texel = corners[std::size_t(index)].*axis;
+        low = std::min(low, texel);
+        high = std::max(high, texel);
+    }
+    TexelRange range;
+    range.first = std::clamp(static_cast<int>(std::floor(low + slack)), 0, size - 1);
+    range.last = std::clamp(static_cast<int>(std::ceil(high - slack)) - 1, range.first, size - 1);
+    return range;
+}
+
 // A polygon edge for the row walk: x at y as x + (y - top) * slope, for top <= y <= bottom.
 struct RowEdge {
     double top;
@@ -61,6 +92,8 @@
         if (!gradient(corners, triangles)) {
             return;
         }
+        uRange_ = texelRange(corners, triangles, &Corner::u, texture_.width);
+        vRange_ = texelRange(corners, triangles, &Corner::v, texture_.height);
         edges_.clear();
         double top = 1e300;
         double bottom = -1e300;
@@ -131,28 +164,29 @@
             }
         }
         const SDL_Rect& view = target_.area;
+        // Both ends are inclusive: a pixel centred exactly on an edge is drawn, and its texel
+        // coordinate may then lie on the border of the polygon's part of the atlas.
         const int first = std::max(static_cast<int>(std::ceil(left - 0.5)), view.x);
         const int last = std::min(static_cast<int>(std::floor(right - 0.5)), view.x + view.w - 1);
         if (first > last) {
             return;
         }
         // Texel coordinates in 16.16 fixed point. They are linear along the row, so when both ends
-        // lie inside the image every pixel between does, and the loop needs no clamping.
+        // lie inside the polygon's texel range every pixel between does, and the loop needs no
+        // clamping. Otherwise clamping to that range keeps neighbouring atlas cells out.
         const double u0 = origin_.u + dudx_ * (first + 0.5 - origin_.x) + dudy_ * (y - origin_.y);
         const double v0 = origin_.v + dvdx_ * (first + 0.5 - origin_.x) + dvdy_ * (y - origin_.y);
         const double u1 = u0 + dudx_ * (last - first);
         const double v1 = v0 + dvdx_ * (last - first);
-        const double maxU = texture_.width - 1e-3;
-        const double maxV = texture_.height - 1e-3;
         // (Truncating the fixed-point steps keeps every sum between the two checked ends.)
         std::uint32_t* out = target_.pixels.data() + std::size_t(row - view.y) * std::size_t(view.w) +
                              std::size_t(first - view.x);
         const std::uint32_t* texels = texture_.pixels.data();
         const int pitch = texture_.width;
-        if (std::min(u0, u1) < 0 || std::max(u0, u1) > maxU || std::min(v0, v1) < 0 || std::max(v0, v1) > maxV) {
+        if (!uRange_.holds(u0, u1) || !vRange_.holds(v0, v1)) {
             for (int k = 0; k <= last - first; ++k) {
-                const int tu = std::clamp(static_cast<int>(u0 + dudx_ * k), 0, texture_.width - 1);
-                const int tv = std::clamp(static_cast<int>(v0 + dvdx_ * k), 0, texture_.height - 1);
+                const int tu = uRange_.nearest(u0 + dudx_ * k);
+                const int tv = vRange_.nearest(v0 + dvdx_ * k);
                 out[k] = texels[tv * pitch + tu];
             }
             return;
@@ -173,6 +207,8 @@
     const PixelTarget& target_;
     std::vector<RowEdge> edges_;
     Corner origin_{};
+    TexelRange uRange_;
+    TexelRange vRange_;
     double dudx_ = 0;
     double dvdx_ = 0;
     double dudy_ = 0;
